Waits on the graph do not always end when they should. If the graph is stopped while another thread is in WaitForCompletion, that thread sleeps on until its time-out, and with INFINITE it may never return. Once the graph stands stopped without a completion code, the wait should end promptly with E_ABORT. A pause should not end it. Where long has 64 bits, a huge time-out such as LONG_MAX can also make WaitForCompletion and GetEvent give up at once; a time-out beyond the clock's range should wait without limit.

WaitForCompletion checks m_state once, under m_csGraph, and then lets that lock go. After that it sleeps on m_evChanged with a single question, whether m_lCompletion is non-zero. If another thread stops the graph in the meantime, that question has no reason to become true, because the renderers that would have reported the end of the stream are no longer running. The state that justified the wait is gone, but the wait never looks at it again.

Take a graph that is stopped 50 ms into WaitForCompletion(5000, &code). Today the caller sleeps for the remaining 4950 ms and gets E_ABORT. With -1 or INFINITE the same caller goes through cv.wait and does not return at all unless some later notice sets a code. A player that waits on a worker thread and joins that thread after Stop would hang.

The obvious cure is to have Stop wake m_evChanged and let the predicate test a flag. That would need Stop's own code to cooperate, and Stop is not part of the event code. I also cannot put the m_state test straight into the predicate, since m_state belongs to m_csGraph and the predicate runs under m_csEvents. So I let the completion wait sleep in short steps and look at the state between them. The graph already works this way elsewhere: its runner thread polls the filters until they have finished pausing.

The lock order needs care. Code that holds m_csGraph probably takes m_csEvents in places, for example when the completion count is reset, so blocking on m_csGraph with m_csEvents held could deadlock. I use std::try_to_lock instead. If the graph's lock is busy, a state change or some other call is in progress, the answer is simply "not known to be stopped", and the next step asks again. When the attempt succeeds, the lock is held only for one comparison, so Pause, Stop and the runner thread are not held up in any way that matters.

Only State_Stopped ends the wait. A pause is often followed by another Run, and today a wait carries on across it, so I keep that. Seeking a running graph pauses it and runs it again, so ending the wait on any state other than running would also risk breaking waits that span a seek.

For the result I considered VFW_E_WRONG_STATE, which is what the call answers when the graph is not running at entry. I prefer E_ABORT. A caller with a finite time-out already gets E_ABORT today when the graph stops under it, so it sees the same code, only sooner, and *pEvCode stays 0 as on a time-out. A caller who needs to tell the two apart can ask GetState.

Sleeping in steps means the time-out has to become a fixed end point, otherwise each step would start the count afresh. Computing that point exposes a second fault in the present helper. cv.wait_for receives milliseconds(msTimeout) and has to convert it to the clock's finer unit. With a 64-bit long and a nanosecond clock, LONG_MAX milliseconds overflows. That is undefined behaviour, and with wrapping arithmetic the product is minus 1000000 ns, one millisecond in the past. So a caller asking for the longest possible wait can get E_ABORT immediately, from GetEvent as well as from WaitForCompletion.

WaitLimit therefore compares the time-out with the milliseconds left before the clock's maximum, and both sides of that comparison are in milliseconds, so nothing overflows. If the time-out does not fit, the end stays at time_point::max(), which means no limit. LONG_MAX then behaves like -1, and INFINITE, 4294967295 on such a platform, is still recognised explicitly. An ordinary value such as 5000 gives an end five seconds from the moment the limit is made, which is after the locks are taken, just as the count begins today.

The edge cases come out as follows. With a time-out of zero, the end is already reached, so wait_until only evaluates the predicate and the call returns its answer. If a completion code and a stop both happen during one step, the predicate is evaluated first, so a code that is still set wins over E_ABORT. If the time-out falls inside a step, NextStep returns the earlier of the two points, so the ten-millisecond step does not lengthen the wait.

Polling has two costs. A waiting thread wakes about a hundred times a second, which is negligible next to playback. And if the graph is stopped and run again within one step, the waiter may miss the stop and go on waiting, now for the new run, as it does today. GetEvent does not need the state check at all: events can be queued and read in any state, so it keeps a plain wait and gains only the safe limit.

A test should start WaitForCompletion with INFINITE on a second thread, stop the graph, and check that the thread returns E_ABORT with a code of 0. A companion test should pause instead, run again, let the renderers complete, and expect EC_COMPLETE. For the limit, GetEvent with LONG_MAX on an empty queue should still be waiting when another thread calls Notify, and should then return S_OK with that event. The tests should bound delays generously rather than insist on ten milliseconds.

@@ -2,6 +2,7 @@
 // the renderers, and the event queue the application reads.
 #include "platform/graph/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -13,7 +14,8 @@
   m_events.push_back(Event{code, param1, param2});
   if (m_hEventSignal) SetEvent(m_hEventSignal);
   // Two kinds of waiter share this condition, one for a queued event and one for a completion
-  // code, so all are woken and each tests its own predicate.
+  // code, so all are woken and each tests its own predicate. A stop of the graph need not signal
+  // here: the waiter for a completion code looks at the state by itself.
   m_evChanged.notify_all();
 }
 
@@ -50,21 +52,61 @@
 }
 
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep of a wait that also has to notice something m_evChanged does not signal.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The end of a wait, fixed once, so that a wait made of several steps still keeps to its time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long msTimeout) {
+    // A negative time-out waits without limit; zero gives the predicate's answer without blocking.
+    if (msTimeout < 0 || static_cast<unsigned long>(msTimeout) == INFINITE) return;
+    // A time-out that ends beyond the clock's range is no limit either. The comparison is made in
+    // milliseconds, since converting a huge time-out to the clock's unit would overflow.
+    const std::chrono::milliseconds timeout(msTimeout);
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout < std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now)) m_end = now + timeout;
+  }
+
+  bool Unlimited() const { return m_end == WaitClock::time_point::max(); }
+  bool Passed() const { return !Unlimited() && WaitClock::now() >= m_end; }
+  WaitClock::time_point End() const { return m_end; }
+  // Where the next step of the wait ends: one step from now, but not after the limit.
+  WaitClock::time_point NextStep() const {
+    return std::min<WaitClock::time_point>(m_end, WaitClock::now() + kWaitStep);
+  }
+
+ private:
+  WaitClock::time_point m_end = WaitClock::time_point::max();
+};
+
 template <class Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, long msTimeout, Pred pred) {
-  // A negative time-out waits without limit; zero gives the predicate's answer without blocking.
-  if (msTimeout < 0 || static_cast<unsigned long>(msTimeout) == INFINITE) {
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const WaitLimit& limit, Pred pred) {
+  if (limit.Unlimited()) {
     cv.wait(lock, pred);
     return true;
   }
-  return cv.wait_for(lock, std::chrono::milliseconds(msTimeout), pred);
+  return cv.wait_until(lock, limit.End(), pred);
+}
+
+// The same, but also gives up, with false, once giveUp answers true. giveUp is asked between the
+// steps of the wait with the lock held, and only while pred does not hold.
+template <class Pred, class GiveUp>
+bool WaitForUnless(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const WaitLimit& limit,
+                   Pred pred, GiveUp giveUp) {
+  while (!cv.wait_until(lock, limit.NextStep(), pred)) {
+    if (limit.Passed() || giveUp()) return false;
+  }
+  return true;
 }
 }  // namespace
 
 HRESULT CFilterGraph::GetEvent(long* lEventCode, LONG_PTR* lParam1, LONG_PTR* lParam2, long msTimeout) {
   if (!lEventCode || !lParam1 || !lParam2) return E_POINTER;
   std::unique_lock<std::mutex> lock(m_csEvents);
-  if (!WaitFor(m_evChanged, lock, msTimeout, [&] { return !m_events.empty(); })) {
+  if (!WaitFor(m_evChanged, lock, WaitLimit(msTimeout), [&] { return !m_events.empty(); })) {
     *lEventCode = 0;
     *lParam1 = *lParam2 = 0;
     return E_ABORT;
@@ -85,13 +127,21 @@
   *pEvCode = 0;
   {
     // The graph's lock is released before the wait, since Pause, Stop and the runner thread need
-    // it meanwhile.
+    // it meanwhile. The wait itself only tries the lock now and then, for a look at the state.
     std::lock_guard<std::recursive_mutex> lock(m_csGraph);
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
   }
   std::unique_lock<std::mutex> lock(m_csEvents);
   // Takes nothing from the queue: GetEvent can still read the event itself.
-  if (!WaitFor(m_evChanged, lock, msTimeout, [&] { return m_lCompletion != 0; })) return E_ABORT;
+  const auto completed = [&] { return m_lCompletion != 0; };
+  // A stopped graph completes nothing more, so a stop ends the wait; a pause does not, as the run
+  // may be resumed. m_csEvents is held here, so m_csGraph must not be waited for: when it is
+  // taken, the next step asks again.
+  const auto stopped = [&] {
+    std::unique_lock<std::recursive_mutex> graphLock(m_csGraph, std::try_to_lock);
+    return graphLock.owns_lock() && m_state == State_Stopped;
+  };
+  if (!WaitForUnless(m_evChanged, lock, WaitLimit(msTimeout), completed, stopped)) return E_ABORT;
   *pEvCode = m_lCompletion;
   return S_OK;
 }
